On a machine that permanently misses an optional requirement, such as a small screen, the start-up check asks whether to go on again after each new version, although the answer will not change. Let users name optional requirements in the setting "Application/skippedRequirements", separated by commas and spelled as in the Requirement enumeration. The start-up check then neither tests them nor asks about them, and its progress window marks them as not checked. Mandatory requirements cannot be skipped; such entries and unknown names are ignored with a warning. Without the setting, start-up behaves as it does today.

The question about failed optional requirements is remembered by version. goOnDespite() compares the value under checkedOnSettingKey() with the running version and returns true when they are equal. As its comment says, a new version asks again. That makes sense for a failure that may be cured in the meantime, but a laptop's built-in screen does not grow between two releases. For such a machine the question carries no information after the first yes, and it still stands in the way of the first start of each new version.

The stored version is also coarse in the other direction. One yes covers whatever failed, so the user cannot say that the small screen is fine while still wanting to hear about a full disk. What is missing is a lasting answer for a single requirement, and the present lines have no place for it.

I want that answer to live in the settings under a key of its own. Changing the meaning of the existing value is the obvious alternative, for instance by storing the failed requirements beside the version. However, saved settings already hold a plain version there, and the rule of asking once per version is a reasonable default for users who have not decided anything for good. A separate key leaves both alone, and while it is absent the start-up check tests and asks as before.

The value is a list of names, spelled as the Requirement enumeration spells them. Requirement is declared with Q_ENUM, so QMetaEnum can translate a name without a second table that would have to be kept in step with the enumeration. Numbers would be shorter, but they are unreadable in a settings file, and they would silently change their meaning if somebody reordered the enumeration.

Reading the value needs some care, because people will write it by hand. QSettings gives back a single name as a plain string and a comma-separated value as a string list, and toStringList() handles both. Each entry is trimmed, and an empty entry is passed over silently, since a key with nothing after the equals sign is a natural way to switch the option off. The match is case-sensitive, because keyToValue() compares names exactly.

Two kinds of entry must not take effect. The first is a name that the enumeration does not know, most likely a typing mistake. The second is a mandatory requirement: start-up ends when one of those fails, and a convenience setting must not weaken that. isMandatory() already draws this line, so I use it instead of writing a second list. Both cases produce a qWarning() that contains the offending name. Without the warning, a user who writes "ScreenResolutoin" would see the question come back and have no hint why.

Next is the point at which a skipped requirement drops out. Filtering inside goOnDespite() would be enough to silence the question, but the test would still run, and its failure would still be in the list handed to reportMandatoryFailure() when a mandatory requirement fails as well. Filtering in check(), before runChecks() is called, settles both at once. The requirement is not tested, so it cannot appear in failed, and whatever is built from failed leaves it out. The second argument of reportMandatoryFailure() remains m_requirements, so the skipped ones are still passed on as part of what was requested.

runChecks() itself should not look at the setting. It is a public static function that tests what its caller lists, and the existing tests call it directly and compare its result with an expected list of failures. If it consulted the user's settings, the same call could give different answers on different machines. The setting is a decision about start-up, and check() is the function that represents start-up.

There is one trap in this filtering, and the code already knows it. An empty list means all requirements to runChecks(), so an emptied machine list must not be handed on. The conditional that sets failed returns an empty list when machine is empty, and today this matters when only MinimumVersion is requested. With skipping, machine can also become empty because each of the other requested requirements is skipped. The same conditional covers that case, provided that the new filter runs before it. The comment above it names only the old reason, so it has to name the new one as well.

Take an object made for ScreenResolution and MemorySize, on a machine where only ScreenResolution fails, with the setting holding "ScreenResolution". Under the present lines machine holds both entries and failed becomes a list with ScreenResolution. goOnDespite() is then called, and it asks unless the stored version equals the running one. Under the new lines machine holds only MemorySize, failed is empty, goOnDespite() is not called, and no version is stored on this path.

Now take an object made for ScreenResolution and MinimumVersion with the same setting. Today machine holds ScreenResolution after MinimumVersion is removed, and that one test runs. With the new lines machine ends up empty, the conditional yields an empty failed, and no machine test runs at all. If the value were "CpuCores, MemorySize" instead, CpuCores would be refused with a warning, because it is mandatory, and MemorySize alone would be skipped.

The progress window lists the requirements of this system, including ones that the object was not asked to check. If a skipped requirement stood there like the rest, the window would claim a test that does not happen. I therefore add "(not checked)" after its text, passed through requirementsTr() so that it can be translated with the other texts. Building the list moves into a small helper, because the loop body now has a condition in it and check() is long enough already. When nothing is skipped, the helper produces exactly the markup that the present loop produces, so a test that reads the dialog's label gets the same string.

The settings are now read at the beginning of each check(), whereas the present lines of goOnDespite() read them only after something has failed. settingsStore() gives the application's own settings, or an object over the same file when there is none, so the read works at any point where check() can run. Reading a missing key writes nothing. The comment in goOnDespite() about a new version asking again also needs a remark, since skipped requirements do not get that far.

A test should write "ScreenResolution" under the key, install a platform layer with a screen that is too small, and require that check() returns true without a question and that the label contains the mark. A second should name CpuCores on a machine with one core and expect the mandatory message all the same, together with the warning. A third should request only ScreenResolution and skip it, with MemorySize set up to fail as well. If the empty list ever reached runChecks(), that failure would surface as a question. Finally, runChecks() should still report ScreenResolution as failed while the setting is present.

@@ -5,6 +5,9 @@
  * check() starts it and returns, while runChecks() waits for it in an event loop when asked for
  * it. An empty list means all requirements throughout, so code that filters a list must take care
  * not to hand on an empty one.
+ *
+ * The setting "Application/skippedRequirements" takes optional requirements out of check() for
+ * good. runChecks() does not look at it and tests whatever its caller lists.
  */
 #include "app/systemrequirements.h"
 
@@ -13,11 +16,14 @@
 #include "app/versionsupportcheck.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QUrl>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +39,63 @@
 QString requirementsTr(const char *text)
 {
     return QCoreApplication::translate("SystemRequirements", text);
+}
+
+// Holds the names of optional requirements that start-up is not to test, spelled as in the
+// Requirement enumeration and separated by commas. Absent by default: nothing is skipped then.
+QString skippedSettingKey()
+{
+    return QStringLiteral("Application/skippedRequirements");
+}
+
+// The optional requirements that the settings take out of the start-up check. An entry that cannot
+// be skipped is passed over with a warning, so that a slip in the file leads to more testing and
+// not to less.
+QList<SystemRequirements::Requirement> skippedRequirements()
+{
+    std::unique_ptr<QSettings> ownStore;
+    const QSettings *settings = Application::settingsStore(ownStore);
+    // A single name is read as plain text, several as a list; toStringList() takes both.
+    const QStringList entries = settings->value(skippedSettingKey()).toStringList();
+    const QMetaEnum known = QMetaEnum::fromType<SystemRequirements::Requirement>();
+
+    QList<SystemRequirements::Requirement> skipped;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // A key without a value gives one empty entry, which is no mistake.
+        if (name.isEmpty())
+            continue;
+        bool found = false;
+        const int value = known.keyToValue(name.toLatin1().constData(), &found);
+        if (!found) {
+            qWarning("Unknown requirement in %s: %s", qPrintable(skippedSettingKey()),
+                qPrintable(name));
+            continue;
+        }
+        const auto requirement = static_cast<SystemRequirements::Requirement>(value);
+        if (SystemRequirements::isMandatory(requirement)) {
+            qWarning("Mandatory requirement in %s is checked anyway: %s",
+                qPrintable(skippedSettingKey()), qPrintable(name));
+            continue;
+        }
+        skipped.append(requirement);
+    }
+    return skipped;
+}
+
+// The list shown in the progress window, as rich text. It names every requirement of this system,
+// even when only some are checked, and marks the skipped ones.
+QString requirementsLabel(const QList<SystemRequirements::Requirement> &skipped)
+{
+    QString label = QStringLiteral("<ul>");
+    for (SystemRequirements::Requirement requirement : SystemRequirements::all()) {
+        label += QStringLiteral("<li>") + SystemRequirements::text(requirement);
+        if (skipped.contains(requirement))
+            label += QLatin1Char(' ') + requirementsTr("(not checked)");
+        label += QStringLiteral("</li>");
+    }
+    label += QStringLiteral("</ul>");
+    return label;
 }
 
 } // namespace
@@ -100,11 +163,8 @@
     if (m_requirements.isEmpty())
         m_requirements = all();
 
-    QString label = QStringLiteral("<ul>");
-    // Lists every requirement of this system, even when this object was made to check only some.
-    for (Requirement requirement : all())
-        label += QStringLiteral("<li>") + text(requirement) + QStringLiteral("</li>");
-    label += QStringLiteral("</ul>");
+    const QList<Requirement> skipped = skippedRequirements();
+    const QString label = requirementsLabel(skipped);
 
     QProgressDialog dialog(nullptr, Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     dialog.setWindowTitle(requirementsTr("Quelda is Checking System Requirements .."));
@@ -126,8 +186,13 @@
     QList<Requirement> machine = m_requirements;
     // Testing the version in runChecks() would block here until the service answers.
     machine.removeAll(MinimumVersion);
-    // With only MinimumVersion requested, machine is empty now, and runChecks() would take that as
-    // all requirements and wait for the version after all.
+    // Taken out before the tests and not from their result, so that a skipped requirement is not
+    // even tested and cannot turn up among the failures of either message.
+    for (Requirement requirement : skipped)
+        machine.removeAll(requirement);
+    // With only MinimumVersion requested, or with all other requested ones skipped, machine is
+    // empty now, and runChecks() would take that as all requirements: it would test the skipped
+    // ones and wait for the version after all.
     const QList<Requirement> failed
         = machine.isEmpty() ? QList<Requirement>() : runChecks(machine, &dialog);
     // Mandatory failures come first, so that the user is not asked about going on when that is
@@ -194,7 +259,8 @@
     QSettings *settings = Application::settingsStore(ownStore);
     const QString version = Application::versionAsString();
     // One stored version covers whatever failed: after a yes, other optional failures in the same
-    // version pass without a question, and a new version asks again.
+    // version pass without a question, and a new version asks again. Requirements skipped by the
+    // settings never get here, as check() does not test them.
     if (settings->value(checkedOnSettingKey()).toString() == version)
         return true;
 
